When a service scope test breaks, it often says too little about why. Several checks use the result of a look-up without testing it first, so a missing object, component, context or service can crash the test run instead of failing one test. The scene context tests also never show the engine log, where the cause may be recorded. Failures should name what was missing and where, include the engine log in the scene tests, and say which of the two games they concern. The message of a failed resolve should be checked too: it must name the type and the scope that was asked.

The weak point in these tests is what happens when something goes wrong, not what they check. `level.TryResolve<IGreeter>()->Greet()` dereferences the result at once, although `TryResolve` is documented to return null when nothing is bound. If look-up through the parent broke, the process would probably die on a null pointer, and the text "interfaces resolve through the parent" would never be printed.

The scene tests follow the same pattern with longer chains. `scene.Find("User/Deep")->GetComponent<Consumer>()` has two steps that may return null, and the following `ASSERT_NE(consumer->service, nullptr)` reads through `consumer` before anything has tested it. `SceneContext::Of(&scene)->Scope()->Name()` adds two more, because `Of` returns null without a context and `Scope` returns null until the scene has loaded. The loop over the two games repeats both chains.

Take a scene in which `User/Deep` is not found. Under the present lines, `Find` returns null and calling `GetComponent` on it is undefined behaviour, most likely a segmentation fault that also takes down the tests still waiting in the same binary. With the new lines, the test reports "no object User/Deep in scene Level", then `ASSERT_NE(consumer, nullptr)` ends this one test and the rest can run.

I could put an assertion after each step in each test, but the consumer chain and the scope chain both occur twice, and the useful messages would then be written twice as well. Two small helpers, `FindConsumer` and `FindScope`, keep the wording in one place. They return a pointer and record the specific failure with `ADD_FAILURE`. A fatal assertion inside them would not work, because gtest's `ASSERT_` macros only compile in functions returning void. The caller therefore still needs its own `ASSERT_NE` to stop before the pointer is used.

Separating the cases matters more than merely avoiding the crash. A missing object points at scene loading or at the path, a missing component points at registration, and a null `service` points at injection. `FindConsumer` reports the first two in different words and the existing service assertion covers the third. `FindScope` reports a missing `SceneContext`, while a context without a scope comes back as null and is caught by the caller's assertion.

The second gap is the engine log. The engine logs an exception thrown from a component hook and carries on with the frame, so a failing check may be only a symptom of something recorded earlier. `TestWorld` already captures the log and offers it through `Logs()`, but the failure messages in the scene tests do not use it. A helper called `LogOf` turns the captured entries into text, with the level, the message and the context object's name when there is one, and the scene tests stream that text into their assertions. When nothing was captured, it says "(empty)", which is informative in itself.

I considered asserting that the log holds no errors after a successful load. That would be a new demand on the engine, and whether these loads are silent at every level still has to be checked. Showing the log only on failure demands nothing, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The unknown installer test gets the same treatment. If loading the scene with the installer "Nope" stopped throwing `std::runtime_error`, the failure would now carry the log, which may show whether the problem was swallowed or reported differently. I do not check the wording of that exception, because nothing I have to hand fixes what it says. The expected type remains `std::runtime_error`.

With two games, the messages need one more piece of information. Both scenes are loaded under the name "Level", so "no SceneContext in scene Level" would not tell which game failed. A `SCOPED_TRACE` at the top of the loop body adds "game first" or "game second" to each failure below it, including those recorded inside the helpers. The checks on the scene manager and the routine scheduler already stream `name`, and I leave them alone; the small repetition does no harm. Log sinks are registered globally, so the log of either world probably contains entries from both games, and the trace remains the reliable way to tell them apart.

The last gap concerns a diagnostic of the scope itself. `Resolve` builds a message from the type's name and the scope's name, and that message is what a developer has to go on when a binding is missing. The existing `EXPECT_THROW` on `app.Resolve<Other>()` pins the exception type only. A separate test can pin the content without making the life cycle test longer.

That test uses two cases. Asking `app` for `Other`, which is bound only in `level`, gives "No service of type", then the type's name, then "in scope App". Asking `level` for `Consumer`, which is bound in neither scope, walks up to `app` without success but must still say "in scope Level", because that is where the caller asked. The second case would catch a rewrite of the look-up that recursed into the parent's `Resolve` and so blamed the wrong scope. I compare against `typeid(...).name()` rather than a literal, since the spelling of that name depends on the compiler, and `testing::IsSubstring` prints both texts on a mismatch. `ResolveError` returns "(no std::logic_error thrown)" when `Resolve` succeeds, so that this case reads clearly as well.

The new code needs a few standard headers, which I include directly instead of relying on what the game headers bring in. The values expected by the existing checks stay the same: the greeting is still "hello from a", the tick count is still 3 and the scope's name is still "Level". What differs is that each pointer in those chains is now tested before it is used, and that the failure text explains itself.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <typeinfo>
 
 #include "game/core/di/ProjectContext.h"
 #include "game/core/di/SceneContext.h"
@@ -62,6 +66,52 @@
   void Start() override { hadServiceAtStart = service != nullptr; }
 };
 
+// The captured engine log as text for failure messages. The engine logs an exception thrown from a
+// hook and goes on, so the cause of a failed check may be found only here.
+std::string LogOf(TestWorld& world) {
+  const std::vector<engine::LogEntry> entries = world.Logs().Entries();
+  std::string text = entries.empty() ? "engine log: (empty)" : "engine log:";
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  [";
+    text += engine::Log::LevelName(entry.level);
+    text += "] " + entry.message;
+    if (!entry.contextName.empty()) text += " (" + entry.contextName + ")";
+  }
+  return text;
+}
+
+// The consumer on the object at `path`. Returns null after reporting whether the object or only its
+// component is missing; the caller still has to stop its test.
+Consumer* FindConsumer(const engine::Scene& scene, std::string_view path) {
+  engine::GameObject* object = scene.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object " << path << " in scene " << scene.Name();
+    return nullptr;
+  }
+  Consumer* consumer = object->GetComponent<Consumer>();
+  if (!consumer) ADD_FAILURE() << "no Consumer on " << path << " in scene " << scene.Name();
+  return consumer;
+}
+
+// The scope of the scene's context. Null when the context is missing, which is reported, or when it
+// has not built its scope.
+ServiceScope* FindScope(const engine::Scene& scene) {
+  Kelvash::Core::SceneContext* context = Kelvash::Core::SceneContext::Of(&scene);
+  if (!context) ADD_FAILURE() << "no SceneContext in scene " << scene.Name();
+  return context ? context->Scope() : nullptr;
+}
+
+// The message Resolve throws for a T that the scope cannot reach.
+template <class T>
+std::string ResolveError(const ServiceScope& scope) {
+  try {
+    scope.Resolve<T>();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "(no std::logic_error thrown)";
+}
+
 }  // namespace
 
 TEST(ServiceScope, StartsInBindingOrderStopsInReverseAndResolvesThroughParents) {
@@ -79,7 +129,9 @@
   // Ticks only the level's own services, so b counts 1 and a stays at 0.
   level.Tick();
   EXPECT_EQ(j, (Journal{"a.start", "other.start", "b.start"}));
-  EXPECT_EQ(level.TryResolve<IGreeter>()->Greet(), "hello from a") << "interfaces resolve through the parent";
+  const IGreeter* greeter = level.TryResolve<IGreeter>();
+  ASSERT_NE(greeter, nullptr) << "level does not reach the IGreeter bound in app";
+  EXPECT_EQ(greeter->Greet(), "hello from a") << "interfaces resolve through the parent";
   EXPECT_EQ(&level.Resolve<Service>(), &b) << "the nearer scope wins";
   EXPECT_EQ(b.ticks, 1);
   EXPECT_EQ(a.ticks, 0);
@@ -93,6 +145,22 @@
   level.Dispose();
   EXPECT_EQ(j.back(), "b.stop");
   EXPECT_EQ(std::count(j.begin(), j.end(), "b.stop"), 1);
+}
+
+TEST(ServiceScope, AFailedResolveNamesTheTypeAndTheScopeThatWasAsked) {
+  Journal j;
+  ServiceScope app("App");
+  ServiceScope level("Level", &app);
+  level.Bind<Other>(j);
+
+  const std::string fromApp = ResolveError<Other>(app);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, typeid(Other).name(), fromApp);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in scope App", fromApp);
+
+  // Bound in neither scope. The look-up ends in app, but the message names the scope it began in.
+  const std::string fromLevel = ResolveError<Consumer>(level);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, typeid(Consumer).name(), fromLevel);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in scope Level", fromLevel);
 }
 
 TEST(SceneContext, BuildsTheScenesScopeAndInjectsBeforeTheFirstStart) {
@@ -112,12 +180,15 @@
                                              "Level");
   // No frame has run yet, so the service must have been injected during loading, even though the
   // consumer sits one level down in a different object from the context.
-  Consumer* consumer = scene.Find("User/Deep")->GetComponent<Consumer>();
-  ASSERT_NE(consumer->service, nullptr);
+  Consumer* consumer = FindConsumer(scene, "User/Deep");
+  ASSERT_NE(consumer, nullptr) << LogOf(world);
+  ASSERT_NE(consumer->service, nullptr) << LogOf(world);
   world.Step(3);
-  EXPECT_TRUE(consumer->hadServiceAtStart);
-  EXPECT_EQ(consumer->service->ticks, 3) << "scene services tick every frame";
-  EXPECT_EQ(Kelvash::Core::SceneContext::Of(&scene)->Scope()->Name(), "Level");
+  EXPECT_TRUE(consumer->hadServiceAtStart) << LogOf(world);
+  EXPECT_EQ(consumer->service->ticks, 3) << "scene services tick every frame; " << LogOf(world);
+  ServiceScope* scope = FindScope(scene);
+  ASSERT_NE(scope, nullptr) << LogOf(world);
+  EXPECT_EQ(scope->Name(), "Level");
 
   // Unloading disposes the scope and writes level.stop. The consumer goes with its scene, so its
   // pointer must not be used after this.
@@ -131,7 +202,8 @@
   ProjectContext project(world.GetEngine());
   Kelvash::Core::RegisterSceneContext(world.Registry(), project);
   EXPECT_THROW(world.LoadSceneText(R"({"objects":[{"components":[{"type":"SceneContext","installers":["Nope"]}]}]})"),
-               std::runtime_error);
+               std::runtime_error)
+      << LogOf(world);
 }
 
 TEST(SceneContext, TheScenesOfTwoGamesSideBySideHangBelowTheirOwnProjectsAndReachTheirOwnEngines) {
@@ -161,10 +233,14 @@
   // Both scenes have the same name and content, so only the service names and the addresses of the
   // engine's objects can tell the two games apart.
   for (auto [scene, game, name] : {std::tuple{&a, &first, "first"}, std::tuple{&b, &second, "second"}}) {
-    Consumer* consumer = scene->Find("User")->GetComponent<Consumer>();
-    ASSERT_NE(consumer->service, nullptr) << name;
+    // The helpers report the scene's name, which is the same in both games.
+    SCOPED_TRACE(std::string("game ") + name);
+    Consumer* consumer = FindConsumer(*scene, "User");
+    ASSERT_NE(consumer, nullptr) << LogOf(game->world);
+    ASSERT_NE(consumer->service, nullptr) << LogOf(game->world);
     EXPECT_EQ(consumer->service->name, name);
-    ServiceScope* scope = Kelvash::Core::SceneContext::Of(scene)->Scope();
+    ServiceScope* scope = FindScope(*scene);
+    ASSERT_NE(scope, nullptr) << LogOf(game->world);
     EXPECT_EQ(&scope->Resolve<engine::SceneManager>(), &game->world.Scenes()) << name;
     EXPECT_EQ(&scope->Resolve<engine::RoutineScheduler>(), &game->world.GetEngine().Routines()) << name;
   }
